The code that renders a FileStatus as a log line is hard to read and easy to break. The sys part of the line is one long format string, matched by position to a long list of casts, and written into a fixed 512-byte buffer whose overflow would go unnoticed. The rule for nine-digit nanoseconds is also spelled out four times. Restructure this so that each label stands next to the value it prints, the nanosecond rule exists once, and the length of the line has no fixed limit. The text that statusDump returns for a stat record must stay the same, character for character.

The trouble is concentrated in statusDump. After the quoted name, one std::snprintf call produces the rest of the line from a format string spread over three source lines, followed by ten lines of arguments. Label and value are tied together only by position. To check that blocks: really prints st_blocks, I have to count conversions in the format and then count arguments in the list.

The casts make that worse. Each numeric argument needs one because a variadic call must receive the type its conversion names, and the stat fields vary in width between platforms. The casts are therefore correct, but they exist only to satisfy snprintf. A compiler can catch a wrong type, yet it cannot catch two arguments of the same type in the wrong order, such as st_uid and st_gid, or the size and the block count.

The second weakness is the buffer. The output goes into char buf[512] and the return value of snprintf is ignored, so a line that outgrew it would lose its end, including the closing braces, without any sign. By my estimate the present fields fit even at their widest, so I do not treat this as a live fault. Still, whoever adds a field has to redo that sum, and nothing in the code reminds them to.

The third is repetition. The conversion .%09ld appears once in timeText and three more times in the dump, for atime, mtime and ctime. It is one rule, a point and nine padded digits, and it should have one home. timeText also copies its date and zone through a third local buffer just to apply that rule.

I want to build the line by appending, which is how the quoted name already gets into out. Each field becomes one statement with its label and its value side by side. For plain integers std::to_string is enough: overload resolution picks the right integer type for whatever width the field has, so the casts go away. The order of the statements is the order of the line, which makes it easy to compare the two by eye.

Three kinds of number need more than std::to_string: the two hex digits in appendQuoted, the nine-digit fraction, and the octal mode. They differ only in base and minimum width, so one small helper, digitText, covers them with std::to_chars and pads with zeros in front. fractionText then adds the point for a timespec, and secondsText puts the whole seconds before it. With those in place no snprintf remains in these places, and the <cstdio> include gives way to <charconv>.

I considered keeping snprintf and calling it twice, first to measure and then to write. That would remove the fixed limit but keep the positional list and every cast, which is the larger part of the problem. A helper that takes a format string per field is another option, but it would pass formats the compiler can no longer check against their arguments. Splitting the large call into a few smaller ones would only make the same difficulty shorter.

The hex escape shows that the digits agree. For a name such as "odd\nname", which the copy test passes to fileStatus, the newline byte is 10. The present code formats it with \\x%02x and appends \x0a. With the helper, std::to_chars gives "a" in base 16, one zero is added to reach width 2, and the appended text is again \x0a. Letters come out in lowercase either way.

Times and modes work the same way. Take an st_mtim of 1700000000 seconds and 5 nanoseconds: %lld.%09ld gives 1700000000.000000005, and secondsText joins "1700000000" with ".000000005" to the same text. A regular file with permissions 0644 has st_mode 0100644, and the format 0%o prints 0100644; the literal 0 in the label followed by the base 8 digits prints that too. A mode of zero gives 00 in both forms, since std::to_chars writes a single 0 for zero.

Signs deserve a look, because digitText takes an unsigned value. Seconds before 1970 are negative, and they go through std::to_string, which keeps the minus sign just as %lld does. Nanoseconds do go through the unsigned helper, but in a stat record they lie between 0 and 999999999, so the cast changes nothing. The size, blksize and blocks fields are signed and also use std::to_string. The buffer in digitText holds 64 characters, enough for a 64-bit value even in base 2.

A test should compare the complete sys part for a hand-filled stat record in which every field has a different value, so that a swapped pair shows up. It should include a nanosecond value of 5, to pin the padding, and a negative number of seconds. The modTime text depends on the local zone, so a test of it should set the zone first or check just the fraction. The signatures of fileStatus and statusDump keep their form, so callers such as the copy and the listing need no change. The opening comment mentions casts for snprintf, which stops being true, so its wording has to follow.

@@ -2,14 +2,24 @@
  * Turns a stat record into a FileStatus and renders it as one log line. statusDump quotes the name
  * with appendQuoted and shows the mode as ls-style letters through modeText. It writes the
  * modification time through timeText in local time, with nanoseconds and a zone offset. Then it
- * writes every raw stat field, each cast to a fixed type for snprintf.
+ * writes every raw stat field, one append for each, in the order of the log line.
  */
 #include "util/fs/status.h"
 
-#include <cstdio>
+#include <charconv>
 #include <string_view>
 
 namespace {
+
+// The digits of value in base, lowercase, with zeros in front up to width digits: 10 in base 16
+// at width 2 gives "0a". A longer number keeps all its digits.
+std::string digitText(unsigned long long value, int base, std::size_t width) {
+  char buf[64];  // enough for 64 bits in base 2
+  char* end = std::to_chars(buf, buf + sizeof buf, value, base).ptr;
+  std::string text(buf, end);
+  if (text.size() < width) text.insert(0, width - text.size(), '0');
+  return text;
+}
 
 void appendQuoted(std::string& out, std::string_view text) {
   out.push_back('"');
@@ -20,9 +30,7 @@
       out.push_back('\\');
       out.push_back(static_cast<char>(c));
     } else if (c < 0x20 || c == 0x7f) {
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "\\x%02x", c);
-      out.append(buf);
+      out.append("\\x").append(digitText(c, 16, 2));
     } else {
       out.push_back(static_cast<char>(c));
     }
@@ -55,6 +63,16 @@
   return text;
 }
 
+// The nanoseconds of ts as a point and nine digits, so 5 ns gives ".000000005".
+std::string fractionText(const timespec& ts) {
+  return '.' + digitText(static_cast<unsigned long long>(ts.tv_nsec), 10, 9);
+}
+
+// The raw seconds since the epoch with their fraction.
+std::string secondsText(const timespec& ts) {
+  return std::to_string(ts.tv_sec) + fractionText(ts);
+}
+
 std::string timeText(const timespec& ts) {
   std::tm tm{};
   localtime_r(&ts.tv_sec, &tm);
@@ -62,10 +80,7 @@
   std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", &tm);
   char zone[16];
   std::strftime(zone, sizeof zone, "%z", &tm);
-  char buf[128];
-  // The fraction is padded to nine digits, so 5 ns prints as .000000005.
-  std::snprintf(buf, sizeof buf, "%s.%09ld %s", date, static_cast<long>(ts.tv_nsec), zone);
-  return buf;
+  return std::string(date) + fractionText(ts) + ' ' + zone;
 }
 
 }  // namespace
@@ -79,24 +94,24 @@
   const struct stat& s = info.sys;
   std::string out = "{name:";
   appendQuoted(out, info.name);
-  // Each field is cast to a fixed C type so it matches its format whatever width the platform's
-  // stat fields have; the mode appears again in octal under sys.
-  char buf[512];
-  std::snprintf(
-      buf, sizeof buf,
-      " size:%lld mode:%s modTime:%s sys:{dev:%llu ino:%llu nlink:%llu mode:0%o uid:%u gid:%u "
-      "rdev:%llu size:%lld blksize:%ld blocks:%lld atime:%lld.%09ld mtime:%lld.%09ld "
-      "ctime:%lld.%09ld}}",
-      static_cast<long long>(info.size), modeText(info.mode).c_str(),
-      timeText(info.modTime).c_str(), static_cast<unsigned long long>(s.st_dev),
-      static_cast<unsigned long long>(s.st_ino), static_cast<unsigned long long>(s.st_nlink),
-      static_cast<unsigned>(s.st_mode), static_cast<unsigned>(s.st_uid),
-      static_cast<unsigned>(s.st_gid), static_cast<unsigned long long>(s.st_rdev),
-      static_cast<long long>(s.st_size), static_cast<long>(s.st_blksize),
-      static_cast<long long>(s.st_blocks), static_cast<long long>(s.st_atim.tv_sec),
-      static_cast<long>(s.st_atim.tv_nsec), static_cast<long long>(s.st_mtim.tv_sec),
-      static_cast<long>(s.st_mtim.tv_nsec), static_cast<long long>(s.st_ctim.tv_sec),
-      static_cast<long>(s.st_ctim.tv_nsec));
-  out.append(buf);
+  out.append(" size:").append(std::to_string(info.size));
+  out.append(" mode:").append(modeText(info.mode));
+  out.append(" modTime:").append(timeText(info.modTime));
+  // std::to_string has an overload for whatever width the platform's stat fields have; the mode
+  // appears again in octal under sys.
+  out.append(" sys:{dev:").append(std::to_string(s.st_dev));
+  out.append(" ino:").append(std::to_string(s.st_ino));
+  out.append(" nlink:").append(std::to_string(s.st_nlink));
+  out.append(" mode:0").append(digitText(s.st_mode, 8, 1));
+  out.append(" uid:").append(std::to_string(s.st_uid));
+  out.append(" gid:").append(std::to_string(s.st_gid));
+  out.append(" rdev:").append(std::to_string(s.st_rdev));
+  out.append(" size:").append(std::to_string(s.st_size));
+  out.append(" blksize:").append(std::to_string(s.st_blksize));
+  out.append(" blocks:").append(std::to_string(s.st_blocks));
+  out.append(" atime:").append(secondsText(s.st_atim));
+  out.append(" mtime:").append(secondsText(s.st_mtim));
+  out.append(" ctime:").append(secondsText(s.st_ctim));
+  out.append("}}");
   return out;
 }
